Tinting an image through a TGA mask expands the whole mask into an RGB buffer, at least three bytes per pixel, and holds it beside the source's buffer. All the tint needs from a mask pixel is whether it is pure white, so the mask's buffer doubles the memory for large images. A TGA mask should tint the source without getting an RGB buffer of its own. The tinted pixels, the refusal of a mask of another size, and the console messages and their order should stay as they are, and RAW masks should keep working.

loadBlendedImage calls dataForFilename twice, once for the source and once for the mask. For a TGA file that ends in targaImageFromFile, which returns a tracked array of three bytes per pixel, or four for a 32-bit file. Both arrays are alive at the same time until blendDataWithColor has run and the mask is deleted. For an 800 by 600 pair of 24-bit files that is 1,440,000 bytes for the source and the same again for the mask.

The mask's buffer carries very little information. blendDataWithColor tints a source pixel only when the mask's pixel is exactly (255, 255, 255), so three bytes are stored to answer one yes or no question. The source is different: its channels are needed at full precision, because the tint multiplies each channel by a colour component and divides by 256 before the result is mapped to 16 bits. I therefore keep the source's RGB buffer and remove only the mask's.

The TGA loader already offers what this needs. targaRowsFromFile hands decoded pixels to a TargaRowSink, and its header promises the same checks and messages in the same order as targaImageFromFile. SurfaceWriter uses that interface for plain images. A second sink, MaskTinter, can look at each mask pixel as it arrives and tint the matching source pixel in place. The header also promises that every pixel arrives exactly once, which matters here, because a pixel tinted twice would come out too dark.

I considered streaming the source too, straight into the surface. The source is read before the mask, so at that point it is not yet known which pixels to tint, and the 16-bit value no longer holds enough to tint them afterwards. Reading the mask first would solve that, but it would swap the order of the console messages when both files are faulty. Another option is to pack the mask into one bit per pixel. That still needs an allocation and a second pass, and the sink makes both unnecessary.

The size check moves into beginImage, and the sink's contract suits it well. When beginImage answers SDL_FALSE, the reader still reads the pixel data through and calls refuseImage only if that data was whole. A mask that is both truncated and of the wrong size is therefore reported as truncated and nothing else. The present code does the same, since dataForFilename returns null for such a mask before the sizes are compared. The mismatch text moves unchanged into reportUnmatchedMask, so that both kinds of mask log it from one place.

The missing source needs care. Today the mask is loaded even when data is null, so a call with two bad names logs a problem for each of them. I keep that by always reading the mask. The target is passed on with a null rgbData, accepts returns false, and refuseImage stays silent because there is no source size to compare with. If the mask is sound, only the source's own message appears, as now.

A small struct, TintTarget, carries the source's name, buffer, size and colour. Without it both the sink and the function that chooses between mask formats would take eight or more arguments, several of them neighbouring Uint16 or Uint8 values that are easy to swap. Its accepts member also keeps the size rule in one place for TGA and RAW masks. It does not own the buffer; loadBlendedImage still frees it on failure and hands it to surfaceFromData on success.

Run-length masks gain something as well. Masks tend to be large areas of one colour, and imageRun receives such an area's colour once per piece. A run that is not white is dismissed after one comparison. A white run goes to blendDataWithColor with a null mask, a width of count and a height of 1, which is documented to tint every pixel of the buffer it is given. imagePixels has to test each pixel, and it calls blendPixel for the white ones.

Channel order is not a trap here, although it looks like one. The sink gets blue, green, red, while the source buffer is red, green, blue. The white test treats the three channels alike, so the order in the mask does not matter, and the tint is applied to the source buffer in its own order. For a 32-bit mask, bytesPerPixel is 4; the step uses it, and the alpha byte is ignored. A white pixel with zero alpha still tints, which agrees with an RGB buffer that has no alpha to look at.

As an example, take a source of two pixels in one row, both (200, 100, 50), a mask of white then black, and the tint (200, 100, 0). The present code builds a six-byte mask buffer and then tints the first pixel to (156, 39, 0), because 200 times 200 over 256 rounds down to 156 and 100 times 100 over 256 rounds down to 39. The second pixel stays (200, 100, 50). In the new code beginImage accepts 2 by 1, the white pixel triggers the same arithmetic on bytes 0 to 2 of the source buffer, and the black one leaves bytes 3 to 5 alone. The surface receives the same values.

If the mask in that example were 2 by 2, the present code would allocate twelve bytes for it, compare heights 1 and 2, log the createBlendedSurfaceWithImages line and return null. In the new code beginImage refuses the mask, the reader goes through the rest of the data, and refuseImage logs the same line with the same two names. No source pixel has been touched, and the buffer is deleted in either case.

A mask whose data ends halfway leaves the source partly tinted, because the pixels delivered before the fault have already been applied. This is harmless: targaRowsFromFile does not return SDL_TRUE then, so loadBlendedImage deletes the buffer and returns null, and no caller ever sees the half-tinted pixels.

RAW masks stay on the buffered path, since rawImageFromFile has no row-by-row counterpart. A mask with an unknown extension also goes through dataForFilename, so its message about the image type remains. Among masks, the size given by imgWidth and imgHeight still applies to a RAW one only. The one difference I expect is in an extreme case: a TGA mask can no longer fail because its RGB buffer cannot be allocated. The comment at the top of the source describes which images pass through an RGB buffer, so it has to mention how masks are treated.

Tests already expect null for masks of another size and for missing files, and those expectations hold unchanged. Beyond them, I would pin down that a run-length mask, an uncompressed one and a RAW one with the same pixels give identical surfaces. A near-white pixel such as (255, 255, 254) should leave its source pixel alone, and a 32-bit mask should ignore alpha. Two message tests are also useful: a truncated mask of the wrong size logs only the truncation, and a missing source with a sound mask logs nothing about sizes. A mask stored bottom row first is worth a case too, because the sink relies on y counting from the top.

@@ -1,7 +1,9 @@
 // Image loading: picks the reader by extension and converts its pixels into a new 16-bit surface in the
 // screen's layout. Conversion writes straight into the locked surface, row by row at the surface's pitch, with
 // exactly the pixel values SDL_MapRGB gives for the screen's format. TGA files are converted as their pixels are
-// decoded, without an intermediate RGB buffer; RAW files and tinted images pass through an RGB buffer.
+// decoded, without an intermediate RGB buffer; RAW files and tinted images pass through an RGB buffer. A TGA mask
+// tints that buffer as the mask's own pixels are decoded and gets no RGB buffer itself; a RAW mask is read into
+// one.
 // Depends on: TgaLoader, RawLoader, VidBlend, GraphicSurface, Video (`screen`), Console, Utility.
 #include "ImageLoader.h"
 
@@ -80,6 +82,12 @@
     Uint16 green[256];
     Uint16 blue[256];
 };
+
+// Whether a mask pixel lets the tint through. The channels' order does not matter.
+bool isPureWhite(const Uint8 *pixel)
+{
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
 
 Uint16 *surfaceRow(SDL_Surface *surface, Uint32 y)
 {
@@ -113,6 +121,12 @@
     Console::addString("Unable to create surface for '%s': %s", filename, reason);
 }
 
+void reportUnmatchedMask(const char *filename, const char *maskFilename)
+{
+    Console::addString("createBlendedSurfaceWithImages ('%s','%s'): source and mask aren't the same size",
+                       filename, maskFilename);
+}
+
 void reportUnlockedSurface(const char *filename)
 {
     Console::addString("Couldn't lock surface loading '%s'", filename);
@@ -183,6 +197,68 @@
     PixelMapper mapper;
 };
 
+// The image to tint, as an RGB buffer owned by the caller, and the colour to tint it with. rgbData is null when
+// the image could not be read.
+struct TintTarget {
+    const char *filename;
+    Uint8 *rgbData;
+    Uint16 width;
+    Uint16 height;
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+
+    // Whether there are pixels to tint and a mask of this size covers them exactly.
+    bool accepts(Uint16 maskWidth, Uint16 maskHeight) const
+    {
+        return rgbData && maskWidth == width && maskHeight == height;
+    }
+};
+
+// Receives the decoded pixels of a TGA mask and tints the target in place wherever the mask is pure white. A mask
+// of another size is refused, and reported only when the reader says its data was whole. Without target pixels
+// the mask is refused silently: it is then read only for the messages about its own file.
+class MaskTinter : public TargaRowSink {
+public:
+    MaskTinter(const TintTarget &inTarget, const char *inMaskFilename)
+        : target(inTarget), maskFilename(inMaskFilename) {}
+
+    SDL_bool beginImage(Uint16 width, Uint16 height) override
+    {
+        return target.accepts(width, height) ? SDL_TRUE : SDL_FALSE;
+    }
+
+    void refuseImage() override
+    {
+        if (target.rgbData)
+            reportUnmatchedMask(target.filename, maskFilename);
+    }
+
+    void imagePixels(Uint16 y, Uint16 x, Uint16 count, const Uint8 *pixels, Uint32 bytesPerPixel) override
+    {
+        Uint8 *out = targetPixel(y, x);
+        for (Uint16 i = 0; i < count; ++i, pixels += bytesPerPixel, out += 3) {
+            if (isPureWhite(pixels))
+                blendPixel(&out[0], &out[1], &out[2], target.r, target.g, target.b);
+        }
+    }
+
+    void imageRun(Uint16 y, Uint16 x, Uint16 count, const Uint8 *pixel, Uint32) override
+    {
+        if (isPureWhite(pixel))
+            blendDataWithColor(targetPixel(y, x), nullptr, count, 1, target.r, target.g, target.b);
+    }
+
+private:
+    Uint8 *targetPixel(Uint16 y, Uint16 x) const
+    {
+        return target.rgbData + (static_cast<size_t>(y) * target.width + x) * 3;
+    }
+
+    const TintTarget &target;
+    const char *maskFilename;
+};
+
 Uint8 *dataForFilename(const char *filename, Uint16 &width, Uint16 &height)
 {
     switch (typeOfImage(filename)) {
@@ -195,6 +271,27 @@
     }
     Console::addString("dataForFilename ('%s'): Can't determine image type", filename);
     return nullptr;
+}
+
+// Tints target through the named mask image, whose size is maskWidth x maskHeight if it is a RAW file. False when
+// the mask cannot be read or has another size, after logging why, and when target has no pixels; the mask is
+// read even then, so that its own faults are logged too. After a failure target may be partly tinted.
+bool tintThroughMask(const TintTarget &target, const char *maskFilename, Uint16 maskWidth, Uint16 maskHeight)
+{
+    if (typeOfImage(maskFilename) == IMG_TGA) {
+        MaskTinter tinter(target, maskFilename);
+        return targaRowsFromFile(maskFilename, tinter) == SDL_TRUE;
+    }
+    Uint8 *mask = dataForFilename(maskFilename, maskWidth, maskHeight);
+    if (!mask)
+        return false;
+    const bool accepted = target.accepts(maskWidth, maskHeight);
+    if (accepted)
+        blendDataWithColor(target.rgbData, mask, target.width, target.height, target.r, target.g, target.b);
+    else if (target.rgbData)
+        reportUnmatchedMask(target.filename, maskFilename);
+    delete[] mask;
+    return accepted;
 }
 
 // Converts an RGB buffer into the locked surface, row by row at the surface's pitch.
@@ -264,23 +361,11 @@
 {
     Uint16 width = imgWidth;
     Uint16 height = imgHeight;
-    Uint16 maskWidth = imgWidth;
-    Uint16 maskHeight = imgHeight;
     Uint8 *data = dataForFilename(filename, width, height);
-    Uint8 *mask = dataForFilename(maskFilename, maskWidth, maskHeight);
-    if (!data || !mask) {
+    const TintTarget target = {filename, data, width, height, r, g, b};
+    if (!tintThroughMask(target, maskFilename, imgWidth, imgHeight)) {
         delete[] data;
-        delete[] mask;
         return nullptr;
     }
-    if (width != maskWidth || height != maskHeight) {
-        Console::addString("createBlendedSurfaceWithImages ('%s','%s'): source and mask aren't the same size",
-                           filename, maskFilename);
-        delete[] data;
-        delete[] mask;
-        return nullptr;
-    }
-    blendDataWithColor(data, mask, width, height, r, g, b);
-    delete[] mask;
     return surfaceFromData(data, width, height, filename);
 }
